canrx-hub tells too little when its startup options are wrong or startup fails. If the chosen telegram source leaves a log option, --loop, --sequence, --diagnostics or --channels unused, the hub starts without a word about it. A wrong --flood with --socketcan is refused only after the log has been read, so an unreadable log hides the usage error. Only the first interface that cannot be opened is reported. A window that fails to start is not tied to a channel, nor are windows already started mentioned. Please report all of this on standard error, without refusing option combinations accepted today.

The startup code in `Run` has four weak spots, and all of them concern what the user learns. Some options are dropped in silence, one usage check comes too late, the interface loop gives up at its first failure, and the message about a failed window leaves out which window it was. I treat them as one piece of work because together they decide whether one look at standard error is enough to correct a command line.

The silent options come first. After the log options are handled, `Run` checks one combination, `--flood` with `--socketcan`, and then goes on to open interfaces. Nothing there reacts to `--socketcan` together with `--replay`, or to `--loop` without any log. From the comments on `HubOptions` I know the precedence: interfaces replace every other source, a counting sequence replaces the simulated bus or a trace, and the channel count does not matter when a log is replayed. So an option can be accepted and then play no part, and the user has to work that out from the telegrams.

I considered making these combinations usage errors, as `--flood` with `--socketcan` already is. I decide against it because the option parser is documented to let a wrapper script put defaults first and its caller override them. A script that always passes `--channels 4` would stop working as soon as its caller added `--replay`. A line on standard error gives the same information and leaves the start and the exit status alone.

The new function `NoteUnusedOptions` follows that precedence. With `--socketcan` it names any of the three log options, `--loop`, `--sequence`, `--diagnostics` and `--channels` that was given. With `--sequence` it names the log options, `--loop` and `--diagnostics`, but not `--channels`, because a sequence can run on several channels. With just a log it names `--diagnostics`, and with none of these sources it names `--loop`. A separate condition covers `--channels` beside a log when no interface is read, since the log sets the channels even if a sequence makes the telegrams.

Take `--replay drive.trc --channels 4` with a readable log. Under the present lines the hub reads the log and continues without mentioning the 4. Under the new lines it also prints `canrx-hub: --channels is not used: the log sets the number of channels`, then continues as before. For `--loop` alone the line is `canrx-hub: --loop is not used: there is no log to replay`.

I leave `--rate` out of the function. A live bus sets its own pace, so the factor probably does nothing there, but how the server applies it to such a source still has to be checked. A note that turns out to be wrong is worse than none, so I name the options whose fate the `HubOptions` comments settle.

The second weak spot is a matter of order. The `--flood` check sits below the loop that calls `ReadReplay`, and its comment promises no more than that no socket has been opened yet. With `--replay missing.trc --socketcan can0 --flood`, the loop runs first, `ReadReplay` fails and the program returns 1 with a message about the file. The user fixes the path, runs again and only then gets status 2 for a combination that was wrong from the start. A readable but long log is read, up to the limit of a million records, just to be refused.

Placing the check directly after the one for several log options cures both. The same command line then yields status 2 and the `--flood` message whatever the state of the file. I keep it behind the check for several log options, so a command line that breaks both rules still gets the same message first. The comment on the reading loop refers to the check above it, so it has to speak of several checks now.

The notes about unused options go after the log has been read and before the first interface is opened. An unreadable log still ends the hub with status 1, even beside `--socketcan`, and I do not want to turn that into a success here. If the notes came earlier, the user could read that `--replay` is not used and, one line later, that the hub ends because of it. Printed after the read, the statement is true at the moment it appears.

The third weak spot is the interface loop. It returns 1 as soon as `OpenCanSocket` gives a negative descriptor, so the names after the failing one are never tried. With `--socketcan can0,vcan7,vcan8`, where can0 opens and the other two do not exist, the present lines print the error for vcan7 and end. The error for vcan8 takes a second run. The new lines print both errors in the order given and then end with status 1.

I put that loop into a function of its own, `OpenInterfaces`, which takes the names and the options and answers with a bool. `Run` already uses `ReadReplay` in this way: the function prints what went wrong and the caller returns 1. A failed name is skipped with `continue`, so it is never added to `options.socketCan`, and hints about interfaces that did open are still printed. Descriptors opened before or after a failure stay open until the process exits moments later, which is already the case for those opened ahead of a failing name. An empty list opens nothing and returns true, so a hub without `--socketcan` is unaffected.

The last weak spot is the window launch. The failure message gives the reason but no channel, although the success line on standard output does name one. I add the channel to the message, using the same `channelIndex` value, so that the two outputs can be matched. The wording up to "receive window" and the advice in parentheses stay the same.

There is a second consequence of that failure. The hub returns 1 at the first window it cannot start, and windows launched before it are separate programs that now have no hub. A counter that grows after each successful launch lets the hub say so. If the third of three windows fails, the new lines name its channel and then print `canrx-hub: the hub ends; windows already started and left without it: 2`. If the very first window fails, the count is 0 and that line is omitted. I do not try the remaining windows, because more of them would only be orphaned too.

Tests can pin most of this down without a CAN interface. An unreadable log together with `--socketcan` and `--flood` must end with status 2 and the `--flood` message. Two interface names that do not exist must produce two error lines and status 1. `--loop` without a log must produce its note, and `--replay` with `--loop` on a readable log must produce none. The launch messages need a window program that is missing or fails to start, and the line with the count needs one that starts at least once before it fails, which is harder to arrange.

@@ -81,6 +81,33 @@
     return 2;
 }
 
+// Names on standard error each given option that the chosen source leaves unused. None of
+// them is a usage error: a wrapper script may put defaults first that the source its caller
+// chooses overrides.
+void NoteUnusedOptions(const ParsedOptions& parsed)
+{
+    const auto note = [&parsed](const std::vector<const char*>& options, const char* reason) {
+        for (const char* option : options)
+            if (parsed.Has(option))
+                std::fprintf(stderr, "canrx-hub: %s is not used: %s\n", option, reason);
+    };
+    const bool live = parsed.Has("--socketcan");
+    const bool log = parsed.Has("--replay") || parsed.Has("--trace") || parsed.Has("--candump");
+    // The same precedence as HubOptions: interfaces, then the sequence, then a log, then the
+    // simulated bus.
+    if (live)
+        note({"--replay", "--trace", "--candump", "--loop", "--sequence", "--diagnostics", "--channels"},
+             "--socketcan gives the telegrams and the channels");
+    else if (parsed.Has("--sequence"))
+        note({"--replay", "--trace", "--candump", "--loop", "--diagnostics"}, "--sequence gives the telegrams");
+    else if (log)
+        note({"--diagnostics"}, "the log gives the telegrams");
+    else
+        note({"--loop"}, "there is no log to replay");
+    if (log && !live)
+        note({"--channels"}, "the log sets the number of channels");
+}
+
 // The log to replay, each of its channels for a channel of the hub; false (message
 // printed) when it cannot be read. The good part is replayed, and whoever watches is
 // told what was left out.
@@ -107,6 +134,27 @@
     options.replayFirstMicros = log.firstMicros;
     options.replayLastMicros = log.lastMicros;
     return true;
+}
+
+// Opens the interfaces in the order given, each for a channel of the hub; false (a message
+// printed for each that failed) unless all of them open. The names after a failed one are
+// tried too, so that one run tells everything that is wrong with the list.
+bool OpenInterfaces(const std::vector<std::string>& names, canrx::hub::HubOptions& options)
+{
+    bool allOpened = true;
+    for (const std::string& name : names) {
+        const auto opened = canrx::hub::OpenCanSocket(name);
+        if (opened.descriptor < 0) {
+            std::fprintf(stderr, "canrx-hub: %s\n", opened.error.c_str());
+            allOpened = false;
+            continue;
+        }
+        if (!opened.note.empty())
+            std::fprintf(stderr, "canrx-hub: %s\n", opened.note.c_str());
+        // The empty reader makes the source use recvmsg.
+        options.socketCan.push_back({name, opened.descriptor, {}});
+    }
+    return allOpened;
 }
 
 int Run(int argc, char** argv)
@@ -154,28 +202,21 @@
     const int replays = int(parsed.Has("--replay")) + int(parsed.Has("--trace")) + int(parsed.Has("--candump"));
     if (replays > 1)
         return UsageError(syntax, "--replay, --trace and --candump do not go together: the hub replays one file");
-    // After the check above, at most one of these is set, so at most one file is read; a failed
+    // Checked before the log is read or an interface opened, so a usage error ends with status 2
+    // whatever state those are in.
+    if (!socketCan.empty() && options.flood)
+        return UsageError(syntax, "--flood does not go with --socketcan: a live bus sets its own pace");
+    // After the checks above, at most one of these is set, so at most one file is read; a failed
     // read ends with status 1.
     for (const char* option : {"--replay", "--trace", "--candump"})
         if (const auto path = parsed.Text(option); path && !ReadReplay(*path, options))
             return 1;
 
-    // Checked before any socket is opened, so a usage error opens nothing.
-    if (!socketCan.empty() && options.flood)
-        return UsageError(syntax, "--flood does not go with --socketcan: a live bus sets its own pace");
-    // Interfaces are opened in the order given; the first that fails ends the program with status
-    // 1 and its message on standard error.
-    for (const std::string& name : socketCan) {
-        const auto opened = canrx::hub::OpenCanSocket(name);
-        if (opened.descriptor < 0) {
-            std::fprintf(stderr, "canrx-hub: %s\n", opened.error.c_str());
-            return 1;
-        }
-        if (!opened.note.empty())
-            std::fprintf(stderr, "canrx-hub: %s\n", opened.note.c_str());
-        // The empty reader makes the source use recvmsg.
-        options.socketCan.push_back({name, opened.descriptor, {}});
-    }
+    // Only now, since a log that cannot be read ends the hub even when its telegrams would not
+    // be used.
+    NoteUnusedOptions(parsed);
+    if (!OpenInterfaces(socketCan, options))
+        return 1;
 
     // With SIGPIPE ignored, a write to a window that has gone fails with an error instead of
     // ending the hub.
@@ -190,18 +231,25 @@
         return 1;
     if (launch) {
         const auto program = canrx::hub::WindowProgram();
+        std::size_t started = 0;
         // One window per channel, each told the server's port and its own station record.
         for (const auto& channel : server.Channels()) {
             std::string error;
             if (!canrx::hub::LaunchWindow(program, canrx::hub::WindowArguments(channel->Station(), server.Port()),
                                           error)) {
                 std::fprintf(stderr,
-                             "canrx-hub: cannot start the receive window: %s\n"
+                             "canrx-hub: cannot start the receive window for channel %u: %s\n"
                              "(build canrx beside canrx-hub, or use --no-launch and start windows yourself)\n",
-                             error.c_str());
-                // The first window that cannot be started ends the hub with status 1.
+                             channel->Station().channelIndex, error.c_str());
+                // The first window that cannot be started ends the hub with status 1; those
+                // before it are programs of their own, so the user is told of them.
+                if (started > 0)
+                    std::fprintf(stderr,
+                                 "canrx-hub: the hub ends; windows already started and left without it: %zu\n",
+                                 started);
                 return 1;
             }
+            ++started;
             std::printf("started window for channel %u: %s\n", channel->Station().channelIndex, program.c_str());
         }
     }
